The game-process tests check the refusal for a running game only while a single game runs from the install folder. After that game stops, they check that it is no longer listed, but not that the folder is accepted again. They also do not say what happens with two programs running from one folder when just one of them closes, or what the lookup returns when the process snapshot fails. Please cover these cases. Work on an install folder must stay refused until the last program in it ends, and must be possible again afterwards.

Two engine calls matter here: `find_game_processes`, which returns process ids for a root, and `ensure_not_running`, which succeeds or fails with the text "the game is running; close it first". In the sibling-folder test the refusal is checked once, while one game runs from `root`. After `stop(game)`, the test only compares the id list with an empty vector and then stops the sibling. So the way back from refused to accepted is untested, although it is what a user relies on after closing the game as the message asks.

The second gap is the number of games. At the point where the refusal is checked, the expected id list holds exactly `game.id()`. A mistake that shows only with two matches, such as stopping the scan at the first one, would pass that check. An install folder can plausibly hold more than one executable, for example a game and an editor beside it, so I want a test that runs two programs from one root and closes them one at a time.

Take process ids 4101 and 4102 as an example. The present sibling-folder test, with its game as 4101, expects `{4101}` and a refusal, then `{}` after the stop, and makes no further call to `ensure_not_running`. In the new test the lookup must give 4101 and 4102 with a refusal, then `{4102}` with a refusal once the first program has ended, then `{}` with success once the second has ended. The middle state is the important one, because a wrong implementation could treat one closed program as a free folder.

I use real processes for this rather than an injected process list. The question is what happens as programs start and end, and `start_copy` and `stop` already handle that. A fixed list would have to be changed by hand between the calls, and it would say nothing about whether an ended program really leaves the snapshot. The cost is two more copies of the fake game and two more starts, which is small.

Real processes raise the question of order. Nothing I rely on promises that the ids come back in start order, and process ids can wrap around, so the second program may even have the lower id. I therefore sort both the found ids and the expected pair before comparing them. A snapshot that yields `{4102, 4101}` then passes, while a missing or extra id still fails. This needs `<algorithm>`. Once only one program is left, the comparison can stay direct.

The refusal would now be checked in three places, each with the same failure assertion and the same message. I move that pair into a fixture method, `expect_refused`, so the text stands once and the existing check uses it too. Its `ASSERT_FALSE` returns from the method and not from the test, so after an unexpected success the sibling-folder test goes on to its remaining checks. It is still marked as failed, and the error is still not read when there is none, so the check loses nothing.

In the sibling-folder test I also add the acceptance check before `stop(sibling)`, not after it. At that moment `root2/game.exe` is still running, so the check shows both that closing the game frees `root` and that the neighbour does not keep it refused. Placed after the last stop, it would prove only the first of these.

The failed-snapshot test calls `ensure_not_running` and expects success plus exactly one warning, but it does not look at `find_game_processes`. I add a check that this lookup gives an empty list under the same failing lister. It goes at the end, after `records` has been taken, because the lookup probably writes a warning of its own and would otherwise disturb the count of one. None of this changes the engine, and I expect these cases to hold as it stands, since they follow from how the two calls already behave with one game and with none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   test::DistServer server;
   std::shared_ptr<Engine> engine = test::make_test_engine(server);
   test::TempDir dir;
+
+  // Checks that work on `root` is refused because a game runs from it, with the text for the user.
+  void expect_refused(const fs::path& root) {
+    auto refused = engine->ensure_not_running(root);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "the game is running; close it first");
+  }
 };
 
 // The fake game copied to `exe` and started from its folder; returns once it runs.
@@ -58,9 +66,7 @@
 
   auto game = start_copy(root / "bin/game.exe", dir / "report-game");
   EXPECT_EQ(engine->find_game_processes(root), std::vector<std::uint32_t>{game.id()});
-  auto refused = engine->ensure_not_running(root);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "the game is running; close it first");
+  expect_refused(root);
   // A root named through a link, or with a tail that does not exist yet, is compared in
   // its canonical form.
   fs::create_directory_symlink(root, dir / "via-link");
@@ -72,7 +78,31 @@
   stop(game);
   // Once stopped, the game is no longer listed.
   EXPECT_EQ(engine->find_game_processes(root), std::vector<std::uint32_t>{});
+  // The root is free again, even though the sibling still runs.
+  EXPECT_TRUE(engine->ensure_not_running(root));
   stop(sibling);
+}
+
+TEST_F(ProcessDetectionTest, AFolderStaysRefusedUntilTheLastOfItsGamesEnds) {
+  const fs::path root = dir / "root";
+  auto first = start_copy(root / "game.exe", dir / "report-first");
+  auto second = start_copy(root / "tools/editor.exe", dir / "report-second");
+  // The snapshot may list the two in either order, so the ids are compared sorted.
+  std::vector<std::uint32_t> both{first.id(), second.id()};
+  std::sort(both.begin(), both.end());
+  std::vector<std::uint32_t> found = engine->find_game_processes(root);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, both);
+  expect_refused(root);
+
+  // Closing one of them is not enough.
+  stop(first);
+  EXPECT_EQ(engine->find_game_processes(root), std::vector<std::uint32_t>{second.id()});
+  expect_refused(root);
+
+  stop(second);
+  EXPECT_EQ(engine->find_game_processes(root), std::vector<std::uint32_t>{});
+  EXPECT_TRUE(engine->ensure_not_running(root));
 }
 
 TEST_F(ProcessDetectionTest, ComparesByKeyAndInsideOnlyAtASeparator) {
@@ -111,6 +141,8 @@
   auto records = logs.records(runtime::LogLevel::Warn, "ravn_engine::process", "cannot enumerate processes");
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].fields["error"], "no /proc here");
+  // The lookup itself gives an empty list. It comes after the warnings were counted.
+  EXPECT_EQ(engine->find_game_processes(dir.path()), std::vector<std::uint32_t>{});
 }
 
 }  // namespace
